The bus layout tests leave gaps. The layout table only asks new processors whether they support chosen layouts. It never sets one, so a refusal that disturbs the current layout would pass. The VST3 fallback is tested only with a mono main bus and a stereo side chain, which cannot tell the main width from a fixed mono. A comment also credits host detection to the directory, although the program's file name decides. Please cover setting layouts on one strip, the narrower side chain, detection by file name, and main widths that are not offered, and correct that comment.

The first bus test builds a temporary Tarvik41Processor for each row and passes the layout to checkBusesLayoutSupported. That is a question, and each processor is thrown away after answering it. A host does something different: it keeps one processor, sets layouts on it, and relies on the former layout after a refusal. In these lines no layout is ever set, so a strip that answers correctly but changes its buses during a refusal would go unnoticed.

I want one strip to go through every combination of mono, stereo, 5.1 and disabled on the main input, the output and the side chain. That is 4 times 4 times 4, so 64 layouts. Four of them are accepted: mono or stereo on both main buses, each with a side chain of the same width or none. I write these four down as a list and look each layout up in it. Computing the expectation from a condition would repeat the rule that the processor probably implements, and the same mistake could then sit in both places.

For each layout the test expects setBusesLayout to return whether the layout is in the list, and then compares getBusesLayout with the last accepted one. The order of the widths makes this useful. The first layout is mono on all three buses and is accepted. The second asks for a stereo side chain beside mono main buses; it has to return false and leave all three buses mono. The existing table stays, because its rows are easy to read and ask a processor that has no history.

This sweep uses a processor without a wrapper, and that matters. The next test says that under VST3 a refused side chain moves the input buses, so the statement that a refusal changes nothing holds only outside that wrapper. The comment in the new test therefore has to name the condition. Before the first accepted layout, the expected state is whatever the strip reports after construction, so this test does not repeat an assumption about the default.

The VST3 test has a narrower weakness. Both of its rows ask for mono main buses with a stereo side chain, and the VST3 row then expects mono on both inputs. An implementation that always fell back to mono would pass, although the test's name promises the main width. Asking for stereo main buses with a mono side chain separates the two: the main width gives stereo, while a fixed mono or the side chain's width gives mono. I add that request for both wrapper types, so the loop needs the main width, the side chain's width and the expected width in each row. Without a wrapper the expected width is stereo in both cases, since the buses stay at their default.

In the host test the comment is wrong. It says that a path inside a certain directory decides the host type, but hostTypeOf compares only getFileName() with "luasession" and otherwise returns the type it was given. The existing path happens to satisfy both readings. With "/opt/luasession/host" and UnknownHost, the function returns UnknownHost, because the file is called host. With "/opt/tools/luasession" and UnknownHost, it returns the interpreter's host type, although nothing else in the path points there. Both paths belong in the test, together with "/opt/luasession2", which guards against a comparison by prefix.

For the interpreter in an unrelated directory I check what follows from the detection instead of repeating the enumerator: a mono main bus is not offered, while stereo is. This connects hostTypeOf with isMainBusOffered, and the combination of the two is what the test's name is about. The mono check alone would be enough to catch a missed detection, because UnknownHost is offered mono. The stereo check shows that the interpreter still has a usable width.

isMainBusOffered is tested only with mono and stereo, so a version that returned true for any other width would pass. For UnknownHost, 5.1 and disabled both have to give false: neither equals stereo, and neither equals mono. UnknownHost is the right host for this, because it gets the most generous answer; a refusal there cannot come from the exception for one host.

Nothing outside the tests has to change, and each existing expectation is kept, including the refusal of the stereo side chain under both wrapper types. The new lines use std::find and more of std::tuple, so I include algorithm and tuple directly and do not depend on what the support header brings in. In the sweep, a trace with the three channel set descriptions names the failing layout, which is needed when 64 of them share two expectations.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugin/HostBuses.h"
 #include "tests/support/StripTestTools.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace tarvik
 {
@@ -25,15 +28,48 @@
             << in.getDescription() << ", " << out.getDescription() << ", " << sidechain.getDescription();
 }
 
+TEST (BusLayout, OneStripTakesFourLayoutsAndARefusalChangesNothing)
+{
+    const auto mono = Set::mono(), stereo = Set::stereo(), none = Set::disabled();
+    const auto widths = { mono, stereo, Set::create5point1(), none };
+    const auto accepted = { layoutOf (mono, mono, mono), layoutOf (mono, mono, none),
+                            layoutOf (stereo, stereo, stereo), layoutOf (stereo, stereo, none) };
+
+    // With no wrapper, the strip stays at the last accepted layout through every refusal.
+    Tarvik41Processor strip;
+    auto current = strip.getBusesLayout();
+
+    for (const auto& in : widths)
+        for (const auto& out : widths)
+            for (const auto& sidechain : widths)
+            {
+                SCOPED_TRACE (testing::Message() << in.getDescription() << ", " << out.getDescription() << ", "
+                                                 << sidechain.getDescription());
+                const auto layout = layoutOf (in, out, sidechain);
+                const auto isAccepted = std::find (accepted.begin(), accepted.end(), layout) != accepted.end();
+                EXPECT_EQ (strip.setBusesLayout (layout), isAccepted);
+
+                if (isAccepted)
+                    current = layout;
+
+                EXPECT_TRUE (strip.getBusesLayout() == current);
+            }
+}
+
 TEST (BusLayout, OnlyAVst3HostFindsARefusedSidechainAtTheMainWidth)
 {
-    // Under the VST3 wrapper, a refused stereo side chain leaves both input buses mono. With no
-    // wrapper, both stay at their stereo default.
-    for (const auto& [format, width] : { std::pair (juce::AudioProcessor::wrapperType_VST3, Set::mono()),
-                                         { juce::AudioProcessor::wrapperType_Undefined, Set::stereo() } })
+    const auto mono = Set::mono(), stereo = Set::stereo();
+
+    // Under the VST3 wrapper, a refused side chain, wider or narrower, leaves both input buses at
+    // the main width that was asked for. With no wrapper, both stay at their stereo default.
+    for (const auto& [format, mainWidth, sidechain, width] :
+         { std::tuple (juce::AudioProcessor::wrapperType_VST3, mono, stereo, mono),
+           { juce::AudioProcessor::wrapperType_VST3, stereo, mono, stereo },
+           { juce::AudioProcessor::wrapperType_Undefined, mono, stereo, stereo },
+           { juce::AudioProcessor::wrapperType_Undefined, stereo, mono, stereo } })
     {
         const auto strip = test::makeStripFor (format);
-        EXPECT_FALSE (strip->checkBusesLayoutSupported (layoutOf (Set::mono(), Set::mono(), Set::stereo())));
+        EXPECT_FALSE (strip->checkBusesLayoutSupported (layoutOf (mainWidth, mainWidth, sidechain)));
 
         for (const auto bus : { 0, 1 })
             EXPECT_EQ (strip->getChannelLayoutOfBus (true, bus), width);
@@ -43,8 +79,16 @@
 TEST (BusLayout, ArdourAndItsScriptInterpreterAreOfferedNoMono)
 {
     using Host = juce::PluginHostType;
-    // A path inside an Ardour directory yields Ardour even when the given type is unknown; any
-    // other path keeps the given type.
+    // The script interpreter is known by its file name, in whatever directory it lies.
+    const auto interpreter = hostTypeOf (juce::File ("/opt/tools/luasession"), Host::UnknownHost);
+    EXPECT_FALSE (isMainBusOffered (Set::mono(), interpreter));
+    EXPECT_TRUE (isMainBusOffered (Set::stereo(), interpreter));
+
+    // A directory of that name, or a longer file name, does not count.
+    for (const auto* const path : { "/opt/luasession/host", "/opt/luasession2" })
+        EXPECT_EQ (hostTypeOf (juce::File (path), Host::UnknownHost), Host::UnknownHost) << path;
+
+    // The interpreter's name overrides the given type; any other name keeps it.
     EXPECT_EQ (hostTypeOf (juce::File ("/usr/lib/ardour7/luasession"), Host::UnknownHost), Host::Ardour);
     EXPECT_EQ (hostTypeOf (juce::File ("/opt/host"), Host::Reaper), Host::Reaper);
     // Under Ardour a mono main bus is not offered, though stereo is; an unknown host is offered
@@ -52,6 +96,10 @@
     EXPECT_FALSE (isMainBusOffered (Set::mono(), Host::Ardour));
     EXPECT_TRUE (isMainBusOffered (Set::stereo(), Host::Ardour));
     EXPECT_TRUE (isMainBusOffered (Set::mono(), Host::UnknownHost));
+
+    // Even an unknown host is offered neither a surround main bus nor a disabled one.
+    for (const auto& width : { Set::create5point1(), Set::disabled() })
+        EXPECT_FALSE (isMainBusOffered (width, Host::UnknownHost)) << width.getDescription();
 }
 
 TEST (LibraryStart, EachInstanceSaysSoAndOnePairOfSelfChecksRemains)
